The time-slot picker often leaves what matters out of sight. It opens with the grid at its first row even when the chosen slot is further down. A day button cut off at the edge stays cut off after it is tapped. The grid also keeps its old scroll position when another day is shown, so that day's first slots can be hidden.

The picker should open with the chosen slot fully in view. Tapping a day should show its whole button, with the grid at the chosen slot if that day lists it, otherwise at the first row. Picking a partly hidden slot should bring it fully into view. Which slot is chosen and reported must not change.

The picker has two scrolling parts, the day row and the grid, and at present only one of them is ever positioned for the user, and only once. While the day buttons are built, the selected day gets a content offset if its right edge lies beyond the row's width W. After that, nothing moves either part on the user's behalf.

The grid is the more serious gap. updateCollectionViewDataSource rebuilds recommendArray and commonArray and calls reloadData, and it does not touch the offset. The CollectionView contract says that reloadData only pulls the offset back when it lies beyond the end of a shorter content. The grid therefore opens at its first row wherever the chosen slot is, and it keeps the previous day's scroll position when the user moves to another day.

An example for the opening is a day with 15 ordinary slots, no recommended ones, and the 14th slot chosen. The header room is 12 and the top inset is 3. Rows are 58 high with the flow layout's default spacing of 10, so the first row starts at 15 and the fifth spans 287 to 345. The grid is 216 high and rests at offset 12, so it shows the content from 12 to 228, and the chosen slot is entirely below that. A user could reasonably conclude that nothing is selected.

With the new behaviour the grid moves just far enough to show that row plus the 5 points of bottom inset below it, which is 345 + 5 − 216 = 134. The content ends at 350, so 134 is also the last resting offset and nothing overshoots. If the chosen slot is in the first three rows, the offset stays at 12, exactly as today.

The day switch uses the same rule. Suppose the grid stands at 134 and the user taps another day of the same length. Today the offset stays at 134 and the first row, 15 to 73, is hidden. I want the grid to start from its minimum offset for each day it is filled with, and then to move on only if that day lists the chosen slot. Because the layout code and dateTimeViewClick both go through updateCollectionViewDataSource, placing the step there covers opening and switching alike.

The day row needs the same care on a tap. With W = 375 and offset 0, day 3 spans 285 to 380, so its last 5 points are cut off. Tapping it today changes its look and the grid but leaves it cut off. Applying the opening's formula gives 380 − 375 + 45 = 50, so day 3 ends at 330 and 45 points of the next day show beside it.

The opening only ever has to deal with the right side, because a new row starts at offset 0. A tap can also hit a day that is cut off on the left. With seven days the row can rest at 290, and day 3 then has its first 5 points hidden. The mirrored rule gives 285 − 45 = 240. The first day needs no margin before it and the last day needs none after it, which keeps both ends of the row flush.

These cases are one calculation: given a span, an offset and a visible length, keep the offset if the span fits, and otherwise move it by the minimum plus a margin. I put that in offsetShowing and build revealDay and revealChosenSlot on it. For the opening's day row it yields the same numbers as the current expression: with i = 4 it is still 475 − 375 + 45 = 145.

To find the slot's frame I considered repeating the row arithmetic in this code, but that would break silently if an inset or the spacing changed. CollectionViewFlowLayout::layout is public and returns the frames of all the items by section, computed through the same delegate values, so I read the frame from there. The recommended slots occupy section 0 when there are any, and the ordinary ones follow in section 1 or take section 0 themselves. The lookup has to follow that order.

The scroll margins should match the section insets, since a larger margin could push the grid past its end. The literals 3 and 5 in insetForSectionAtIndex therefore become shared constants for the top and bottom, with the values unchanged. For a first row that is cut off at the top, the result is 15 − 3 = 12, which is exactly the minimum offset.

Picking a slot in the grid is the last case. A row can be half hidden when it is tapped, and today reloadData repaints it in place. Here I start from the current offset instead of the minimum, so a slot that is already whole does not move, and one that is cut off comes in by the shortest way. Choosing the start-now button should not scroll the grid, because that slot does not come from the grid.

The new helpers can live in the anonymous namespace, because collectionView, currentTimeItem and both slot arrays are public members, so the class declaration stays as it is. Moves that follow a tap on a day button or a slot are animated, since the user is looking at that part. When the grid is filled with a day its offset changes without animation, because sliding through the old position of different content would be confusing.

There are a few edge cases. If the shown day does not list the chosen slot, or if there is no chosen slot, the grid rests at the first row. Slots are matched with sameSlot, so the row that is revealed is one that counts as chosen by start_time. Tapping the day that is already shown also returns the grid to that starting position, which seems a fair answer to such a tap. updateCollectionViewDataSource can run before the grid exists, so the existing guard must cover the new step too, and a day tap needs the same check for scrollView.

Tests should pin the offsets: 134 for the 15-slot example, 12 when the chosen slot already fits, and 12 after switching from a scrolled day to one without the chosen slot. For the day row they should check 50 and 240 in the examples above, a flush last day, and an unchanged offset for a day that is already whole. A further check should confirm that tapping a day leaves currentTimeItem alone.

@@ -2,10 +2,12 @@
  * Time-slot picker. showWithData copies the answer's days and start-now slot into members, settles
  * which slot is preselected, builds the whole content view and hands it to the alert base before
  * showing it. The day row, the grid and the start-now button share currentTimeItem. Tapping a day
- * only refills recommendArray and commonArray and reloads the grid. Tapping a bookable grid cell
- * or the start-now button replaces currentTimeItem and repaints. Slots count as the same when
- * their start_time values match, and confirming reads currentTimeItem and reports it through the
- * weak delegate.
+ * refills recommendArray and commonArray, reloads the grid and scrolls the day row until the whole
+ * day shows; currentTimeItem stays. Whenever the grid is filled with a day, it starts at the first
+ * row, or further down if the chosen slot would be out of sight there. Tapping a bookable grid
+ * cell or the start-now button replaces currentTimeItem and repaints; a tapped cell that is cut
+ * off also scrolls into view. Slots count as the same when their start_time values match, and
+ * confirming reads currentTimeItem and reports it through the weak delegate.
  */
 #include "ordering/KMReserveTimeScrollView.h"
 
@@ -29,13 +31,17 @@
 // The day row's content is days × 95 wide; for example, 7 days give 665.
 constexpr double kDayWidth = 95;
 constexpr double kDayHeight = 54;
-constexpr double kNextDayPeek = 45;   // how much of the next day shows beside a scrolled-to day
+constexpr double kNextDayPeek = 45;   // how much of the neighbouring day shows beside a scrolled-to day
 constexpr double kGridTop = 55;
 constexpr double kGridHeight = 216;
 // Header room of each grid section, 12 high; the first section's room is pushed out of sight by
 // the grid's negative top inset.
 constexpr double kGridHeaderHeight = 12;
 constexpr double kCellHeight = 58;
+// Room above and below the cells of each grid section. A slot that is scrolled into view keeps the
+// same distance from the grid's edge, so the grid never scrolls past its first or last row.
+constexpr double kSectionTopInset = 3;
+constexpr double kSectionBottomInset = 5;
 // The start-now bar is 54 high, and its button is 44 high at the bar's top, inset 25 from each
 // side.
 constexpr double kStartNowBarHeight = 54;
@@ -73,6 +79,57 @@
     item.stateImageview->image = ui::Image::named(selected ? "ReserveDateSelected" : "ReserveDateCanSelect");
     item.timeLabel->textColor = selected ? ui::Color::whiteColor() : ui::Color::blackColor();
     item.priceLabel->textColor = selected ? ui::Color::whiteColor() : ui::Color::grayColor();
+}
+
+// The offset at which a viewport of the given length shows the whole span from start to end. The
+// offset is kept when the span already fits; otherwise it moves just far enough to show the span
+// and the margin on the side that was cut off.
+double offsetShowing(double start, double end, double offset, double length, double marginBefore,
+                     double marginAfter) {
+    if (end > offset + length) return end + marginAfter - length;
+    if (start < offset) return start - marginBefore;
+    return offset;
+}
+
+// Scrolls the day row until the whole day at the index shows, with a part of its neighbour beside
+// it. Example with a row 375 wide at offset 0 and index 4: the day spans 380 to 475, so the offset
+// becomes 475 − 375 + 45 = 145. Day 4 then ends at 330, and 45 of day 5 shows beside it. The first
+// and the last day end flush with the row's edge instead.
+void revealDay(ui::ScrollView& row, std::size_t index, std::size_t count, bool animated) {
+    const double left = static_cast<double>(index) * kDayWidth;
+    const double offset = row.contentOffset().x;
+    const double target = offsetShowing(left, left + kDayWidth, offset, row.bounds().width(),
+                                        index == 0 ? 0 : kNextDayPeek, index + 1 == count ? 0 : kNextDayPeek);
+    if (target != offset) row.setContentOffset({target, 0}, animated);
+}
+
+// The frame of the chosen slot in the grid's content; none when the shown day does not list it.
+std::optional<ui::Rect> chosenSlotFrame(const KMReserveTimeScrollView& picker) {
+    auto& grid = *picker.collectionView;
+    const auto sections = grid.collectionViewLayout()->layout(grid).sections;
+    const auto find = [&](const auto& slots, std::size_t section) -> std::optional<ui::Rect> {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (sameSlot(slots[i], picker.currentTimeItem)) return sections[section].items[i];
+        }
+        return std::nullopt;
+    };
+    if (const auto frame = find(picker.recommendArray, 0)) return frame;
+    // The common slots move up to section 0 when the day has no recommended ones.
+    return find(picker.commonArray, picker.recommendArray.empty() ? 0 : 1);
+}
+
+// Scrolls the grid to the offset `from`, or from there just far enough to show the whole chosen
+// slot. Example: a chosen slot that spans 287 to 345 gives 345 + 5 − 216 = 134.
+void revealChosenSlot(const KMReserveTimeScrollView& picker, double from, bool animated) {
+    if (!picker.collectionView) return;
+    auto& grid = *picker.collectionView;
+    double target = from;
+    if (const auto frame = chosenSlotFrame(picker)) {
+        target = offsetShowing(frame->minY(), frame->maxY(), from, grid.bounds().height(), kSectionTopInset,
+                               kSectionBottomInset);
+    }
+    const auto offset = grid.contentOffset();
+    if (target != offset.y) grid.setContentOffset({offset.x, target}, animated);
 }
 
 // Title-bar button with the given frame, title and colour, in the system font at 14.
@@ -210,15 +267,8 @@
         showDayLook(*item, selected);
         if (selected) {
             updateCollectionViewDataSource(day);
-            const double right = x + kDayWidth;
-            if (right > W) {
-                const bool last = i + 1 == timeArray.size();
-                // Scrolls the selected day into view. Example with W = 375 and i = 4: x = 380 and
-                // right = 475, so the offset is 475 − 375 + 45 = 145. Day 4 then ends at 330, and
-                // 45 of day 5 shows beside it. The last day ends flush with the right edge
-                // instead.
-                scrollView->setContentOffset({right - W + (last ? 0 : kNextDayPeek), 0});
-            }
+            // Not animated: the pop-up opens with the selected day already in view.
+            revealDay(*scrollView, i, timeArray.size(), false);
         }
         scrollView->addSubview(item);
         dateItems_.push_back(item);
@@ -283,7 +333,11 @@
         (slot->recommend ? recommendArray : commonArray).push_back(slot);
     }
     // Guarded because the grid exists only after layoutReserveTimeView has run.
-    if (collectionView) collectionView->reloadData();
+    if (!collectionView) return;
+    collectionView->reloadData();
+    // reloadData keeps the offset of the day shown before, which means nothing for this day: start
+    // at the first row and go further down only for a chosen slot that is out of sight there.
+    revealChosenSlot(*this, collectionView->minimumContentOffset().y, false);
 }
 
 void KMReserveTimeScrollView::btnClick(int tag) {
@@ -304,7 +358,10 @@
     // Only the tapped day gets the selected look; currentTimeItem is left alone, so a slot chosen
     // on another day stays chosen while the grid shows this day.
     for (const auto& item : dateItems_) showDayLook(*item, item->tag == tag);
-    updateCollectionViewDataSource(*timeArray[static_cast<std::size_t>(tag)]);
+    const auto index = static_cast<std::size_t>(tag);
+    updateCollectionViewDataSource(*timeArray[index]);
+    // A day that was cut off at either edge of the row comes fully into view.
+    if (scrollView) revealDay(*scrollView, index, timeArray.size(), true);
 }
 
 void KMReserveTimeScrollView::startReserveBtnClick() {
@@ -422,6 +479,8 @@
     showStartNowLook(false);
     currentTimeItem = slot;
     view.reloadData();
+    // Measured from the current offset, so the grid moves only when the tapped cell was cut off.
+    revealChosenSlot(*this, view.contentOffset().y, true);
 }
 
 ui::Size KMReserveTimeScrollView::sizeForItemAtIndexPath(ui::CollectionView& view, const ui::CollectionViewFlowLayout&,
@@ -432,6 +491,7 @@
 
 ui::EdgeInsets KMReserveTimeScrollView::insetForSectionAtIndex(ui::CollectionView&, const ui::CollectionViewFlowLayout&,
                                                                std::size_t) {
-    // The same insets for every section: 3 at the top and 5 on the other sides.
-    return {3, 5, 5, 5};
-}
+    // The same insets for every section: 3 at the top and 5 on the other sides. The top and bottom
+    // ones are also the margins that revealChosenSlot keeps.
+    return {kSectionTopInset, 5, kSectionBottomInset, 5};
+}
